File > Export can only write comma-separated text. The save dialog offers just *.csv, and a name ending in .tsv still gets commas and quotes. Some programs split a table at tabs and read commas as ordinary text, so they need tab-separated text.

Let the user choose between CSV and tab-separated files in the export's save dialog. The ending of the file name decides the form: .tsv in any case gives tabs, any other ending stays CSV. A name typed without an ending gets the one of the chosen file type. Values holding tabs or line breaks must not break the table's rows.

ExportClick collects the shown rows and the export columns, and its worker always turns them into text with RowsToCsv. The target path plays no part in the format. AskExportPath matches that: it calls QFileDialog::getSaveFileName with the single filter "CSV files (*.csv)". A user who types abba.tsv therefore gets a file whose name promises tabs and whose content is comma-separated.

The question behind the export returns only a QString, and it can be replaced through m_hooks.SaveExport, which has the same signature in the window's header. I cannot return a chosen format next to the path without changing that signature, so the path itself has to carry the format. The ending is the natural carrier, and it works the same whether the path comes from the dialog or from a hook. I compare it without regard to case, so ABBA.TSV counts too. Any other ending keeps going to RowsToCsv, including a name a hook returns with no ending at all.

The CsvColumn values are already what I need. Each one has a Caption and a Cell function that gives a row's text, and neither involves commas or quotes. A small RowsToTabs in the anonymous namespace can walk the same columns and rows. The tab-separated file then has the same columns in the same order as the CSV, with genres following the same GenreNamesAction state. Replacing commas in the finished CSV text would be the wrong shortcut, because a comma inside a quoted title would turn into a column break.

Tab-separated text has no quoting rule that every reader shares, so a tab or a line break inside a value needs a decision. A comment tag can hold either, and on some systems so can a file name. Backslash escapes would keep the information, but many programs would show them literally. I replace each tab, CR and LF with one space, so every row stays on one line with the right number of cells. This loses a little detail, but a user who needs the exact text still has CSV. Records end in CRLF, as the CSV export's header documents for its own records.

Take a table exported with the columns File Name and Title and one row, a.mp3 with the title "Hello, Dolly" (the quotation marks are mine). With the path /music/abba/abba.tsv, the present code writes the record a.mp3,"Hello, Dolly", quoted because of the comma. With the new code the same path gives a.mp3, a tab, and then Hello, Dolly without quotes. With /music/abba/abba.csv the record is the quoted one in both cases.

For a value with breaks, take a title made of Live, a line feed and 1979. Written unchanged, it would split the record over two lines, and a program reading tabs would see a second, short row. RowsToTabs writes Live 1979 and the record stays whole. A CRLF inside a value becomes two spaces, which is harmless. The captions pass through the same replacement, so the header record cannot break either.

The dialog needs more than a second filter. If the user picks the tab-separated type and types just abba, the path has no ending and the export would silently fall back to CSV. Appending the ending after getSaveFileName returns would be easy, but the dialog would have checked only abba for an existing file, and an existing abba.tsv could be replaced without a question. I therefore build a QFileDialog in save mode and give it a default suffix, which follows the filterSelected signal. That leaves the ending to the dialog. It also means a CSV export typed without an ending now gets .csv, which fits the type the user sees selected.

The dialog should open where it does now. I split the suggestion with QFileInfo, give its absolute folder to the dialog and select its file name, so a relative suggestion such as table.csv also resolves to a definite folder. Cancel still yields an empty string, which ExportClick treats as nothing to export. One limit remains: if a platform's native dialog leaves abba.csv in the name box after the user switches type, the name wins and the file is CSV. I accept that, because content that contradicts its ending would be worse.

The format is settled on the GUI thread and captured by value as a bool, like the rest of what the worker owns. The choice between the two text functions is the only new decision inside the worker. WriteFileWhole receives the bytes as before, and the status messages do not mention a format, so they need no change.

Tests can go through the SaveExport hook. One should return a .tsv path and compare the whole file, header included, with a title containing a comma, a tab and a line feed. Another should use .TSV to pin down the case rule, and a third should use .csv to show that the output is still quoted CSV. The dialog's suffix handling probably needs a manual check on each platform, since native dialogs differ there.

@@ -17,23 +17,67 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTime>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 
 namespace varnello {
 
 namespace {
 
-// The default question behind File > Export: a save dialog limited to *.csv that starts at
-// `suggestion`. It returns an empty string on Cancel, and ExportClick takes that to mean nothing
-// should be exported.
+// A cell of a tab-separated export. That form has no quoting, so each tab, CR or LF inside the
+// text becomes a space.
+std::string TabCell(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The header record and one record per row, in order, as RowsToCsv gives them, but with the cells
+// separated by tabs.
+std::string RowsToTabs(std::span<const FileRow> rows, std::span<const CsvColumn> columns)
+{
+    std::string text;
+    const auto addRecord = [&text, columns](const auto& cellOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                text += '\t';
+            }
+            text += TabCell(cellOf(columns[i]));
+        }
+        text += "\r\n";
+    };
+    addRecord([](const CsvColumn& column) { return column.Caption; });
+    for (const FileRow& row : rows) {
+        addRecord([&row](const CsvColumn& column) { return column.Cell(row); });
+    }
+    return text;
+}
+
+// The default question behind File > Export: a save dialog for *.csv or *.tsv that starts at
+// `suggestion`. A name typed without an ending gets that of the chosen file type. It returns an
+// empty string on Cancel, and ExportClick takes that to mean nothing should be exported.
 QString AskExportPath(QWidget* parent, const QString& suggestion)
 {
-    return QFileDialog::getSaveFileName(parent, TFormMain::tr("Export the table"), suggestion,
-                                        TFormMain::tr("CSV files (*.csv)"));
+    const QFileInfo suggested(suggestion);
+    const QString tabFilter = TFormMain::tr("Tab-separated files (*.tsv)");
+    QFileDialog dialog(parent, TFormMain::tr("Export the table"), suggested.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({TFormMain::tr("CSV files (*.csv)"), tabFilter});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, tabFilter](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == tabFilter ? QStringLiteral("tsv")
+                                                                     : QStringLiteral("csv"));
+                     });
+    dialog.selectFile(suggested.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -128,6 +172,8 @@
         rows.push_back(FileRowAt(row));
     }
     const int count = static_cast<int>(rows.size());
+    // The name's ending decides the form: tabs for .tsv, CSV for every other name.
+    const bool asTabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
     ShowStatus(tr("Exporting %1 files to %2...").arg(count).arg(path));
     // The worker owns rows, columns and target. The column list is taken now, using the
     // genre-names option, so later changes to the table or the option leave this export alone. The
@@ -135,8 +181,8 @@
     std::function<std::string()> work =
         [rows = std::move(rows),
          columns = filetable::ExportColumns(*clsLVFile, m_menus.GenreNamesAction->isChecked()),
-         target = ui::PathFromQt(path)] {
-            const std::string text = RowsToCsv(rows, columns);
+         target = ui::PathFromQt(path), asTabs] {
+            const std::string text = asTabs ? RowsToTabs(rows, columns) : RowsToCsv(rows, columns);
             return WriteFileWhole(
                 target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         };
